The writer's strings and its main nested document are checked only against the JSON library's own dump. If the writer relies on that library, a changed escape or replacement would alter both sides together and go unnoticed. We want string escapes, replacement of ill-formed UTF-8 and the nested document also checked against literal expected output. Extend the coverage to the UTF-8 range boundaries, the uint16_t overload, the uint32_t maximum, int64_t at -1 and its maximum, lone non-string scalars, and empty or sibling containers left open. Existing checks must stay.

The opening comment describes the tests as the writer's text against the JSON library's compact dump of the same values. That comparison is cheap and covers a lot, but it is only as strong as the independence of the two sides. The header of the writer says that no other code includes the JSON library, so the writer is probably built on that library. In that case both sides of a comparison can come from the same serializer.

The consequence is a blind spot rather than a wrong result. Suppose a library upgrade writes the control byte 0x0b with an upper-case hex digit, or collapses the replacement characters for an ill-formed sequence into one. The writer's output changes, the library's dump changes in the same way, and the assertion still holds. Anything that reads the validator's output would see a different text, while the tests stay green.

The remedy is to state some expected texts literally. I do not want to replace the comparison with the library, because it checks that the writer agrees with a mature serializer and it makes new inputs cheap to add. The literal texts answer a different question, namely which bytes we promise. Both kinds of check are worth having, so the existing assertions stay and the literal ones stand beside them.

For strings I put the literal expectations in a test of their own, with a small table of input and expected body. The body is the text between the quotes, and the loop adds the quotes once. It then checks the string as a lone value and as both key and value of an object. Adding a second column to the existing table would also work, but the string with all 32 control bytes would need a very long literal there. A few representative control bytes are easier to read.

Those representatives are chosen by how they are escaped. Backspace, tab, newline, form feed and carriage return have short escapes. The bytes 0x00, 0x01, 0x0b and 0x1f do not, so they take the four-digit form in lower-case hex. The zero byte has to be built with std::string(1, '\0'), because a plain literal would stop at the zero and give an empty string. The byte 0x7f and the non-ASCII characters pass through unescaped, including U+2028.

The ill-formed inputs need the most care, since the number of replacement characters is part of the output. Take the input with bytes 0x61 0x80 0x7a. The existing check only says that its output equals the library's. The new expectation is a quote, the letter a, one U+FFFD, the letter z and a quote. For the surrogate 0xed 0xa0 0x80 the expectation is three U+FFFD: 0xa0 cannot follow 0xed, so 0xed is replaced alone, and the two continuation bytes that remain are each replaced as well.

A truncated but otherwise valid prefix behaves differently. In the input that ends with 0xe2 0x82, the two bytes together give one U+FFFD, because the second byte is a legal continuation and only the third is missing. The case that is cut off in the middle shows that the following z survives, so the replacement does not swallow the byte that exposes the error. A table with explicit counts makes this rule visible to whoever reads a failure.

The existing list of strings also leaves a gap on the well-formed side. It has one sample each of two-, three- and four-byte sequences and then goes straight to the ill-formed ones. Mistakes in UTF-8 validation tend to sit at the limits of the ranges, so I want the first and last code point of each of those lengths, plus U+D7FF and U+E000 on either side of the surrogates. These go into the list that is compared with the library, because the expected result is simply the same bytes inside quotes.

For numbers, the nested document covers the maximum of uint64_t, the minimum of int64_t and zero. The header also declares value for uint16_t, and nothing in the nested document uses it, while uint32_t appears only with the small value 7. The widest value of each narrow type would reveal a narrowing or a sign mistake: 4294967295 would print as -1 if it passed through a 32-bit signed type, and 65535 likewise through a 16-bit one. I also add -1 and the int64_t maximum, so that the signed overload is seen on both sides of zero.

The nested document then gets its full text as a literal next to oracle(expected). I take the output once into a local string and compare that string twice, so both assertions look at the same result. The literal fixes the key order, the commas and the absence of white space. The new number keys have to be inserted at the same position in the writer calls, in expected and in the literal, because the order of keys is part of what is compared.

The check on open containers has a single shape, an array holding an object that already has a member. An open container with nothing in it is a natural edge case, since there is no member before the closing bracket. I expect {} and [] for those. I also want a closed array followed by an open object inside an open outer array, which should give [[],{}]. I leave out a key without a value, because the header does not say what dump should do there.

Finally, a lone scalar is a complete document, and the string cases already rely on that. The other kinds deserve the same check: null, both booleans, an unsigned zero and the int64_t minimum. An explicit null is worth its own assertion even though an untouched writer also dumps null, because the two reach that text by different calls. All of these are literal comparisons, so they need neither the library nor a new include, and the writer itself does not have to change.

@@ -1,4 +1,5 @@
-// The writer's text against the JSON library's compact dump of the same values.
+// The writer's text against the JSON library's compact dump of the same values, and against
+// literal texts, which do not depend on the library.
 #include "platform/json/json_writer.h"
 
 #include <cstdint>
@@ -34,6 +35,11 @@
         every_control,
         "\x7f delete",
         "caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80",
+        // Well-formed: the first and last code points of two, three and four bytes, and the
+        // neighbours of the surrogates.
+        "\xc2\x80 \xdf\xbf",
+        "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf",
+        "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
         // Ill-formed: a lone continuation, an overlong form, a surrogate, beyond
         // U+10FFFF, a truncated sequence at the end and in the middle.
         "a\x80z",
@@ -58,6 +64,41 @@
     }
 }
 
+TEST(JsonWriter, StringsMatchLiteralTexts) {
+    // U+FFFD in UTF-8.
+    const std::string mark = "\xef\xbf\xbd";
+    struct Case {
+        std::string text;
+        std::string body;  // The expected output between the quotes.
+    };
+    const Case cases[] = {
+        {"quote \" backslash \\ slash /", "quote \\\" backslash \\\\ slash /"},
+        // Control bytes that have a short escape, then some that have none.
+        {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+        {std::string(1, '\0'), "\\u0000"},
+        {"\x01\x0b\x1f", "\\u0001\\u000b\\u001f"},
+        {"\x7f", "\x7f"},
+        {"\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80"},
+        // A truncated sequence gives one mark; otherwise each offending byte gives its own.
+        {"a\x80z", "a" + mark + "z"},
+        {"\xc0\xaf", mark + mark},
+        {"\xed\xa0\x80", mark + mark + mark},
+        {"\xf4\x90\x80\x80", mark + mark + mark + mark},
+        {"end \xe2\x82", "end " + mark},
+        {"mid \xe2\x82z \xf0\x9f\x98", "mid " + mark + "z " + mark},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = "\"" + c.body + "\"";
+        Writer out;
+        out.value(c.text);
+        EXPECT_EQ(out.dump(), quoted) << c.text;
+
+        Writer keyed;
+        keyed.begin_object().key(c.text).value(c.text).end();
+        EXPECT_EQ(keyed.dump(), "{" + quoted + ":" + quoted + "}") << c.text;
+    }
+}
+
 TEST(JsonWriter, NestedContainersAndScalars) {
     Writer out;
     out.begin_object();
@@ -69,6 +110,11 @@
     out.key("max").value(std::numeric_limits<uint64_t>::max());
     out.key("min").value(std::numeric_limits<int64_t>::min());
     out.key("zero").value(uint64_t{0});
+    // The signed overload on both sides of zero, and the narrower overloads at their maxima.
+    out.key("minus one").value(int64_t{-1});
+    out.key("signed max").value(std::numeric_limits<int64_t>::max());
+    out.key("uint32 max").value(std::numeric_limits<uint32_t>::max());
+    out.key("uint16 max").value(std::numeric_limits<uint16_t>::max());
     out.key("empty object").begin_object().end();
     out.key("empty array").begin_array().end();
     out.key("list").begin_array();
@@ -88,12 +134,24 @@
     expected["max"] = std::numeric_limits<uint64_t>::max();
     expected["min"] = std::numeric_limits<int64_t>::min();
     expected["zero"] = uint64_t{0};
+    expected["minus one"] = int64_t{-1};
+    expected["signed max"] = std::numeric_limits<int64_t>::max();
+    expected["uint32 max"] = std::numeric_limits<uint32_t>::max();
+    expected["uint16 max"] = std::numeric_limits<uint16_t>::max();
     expected["empty object"] = Json::object();
     expected["empty array"] = Json::array();
     Json inner = Json::object();
     inner["inner"] = Json::array({false});
     expected["list"] = Json::array({Json("a"), Json(7), Json(nullptr), inner, Json::array()});
-    EXPECT_EQ(out.dump(), oracle(expected));
+    const std::string text = out.dump();
+    EXPECT_EQ(text, oracle(expected));
+    EXPECT_EQ(text,
+              "{\"none\":null,\"yes\":true,\"no\":false,"
+              "\"max\":18446744073709551615,\"min\":-9223372036854775808,\"zero\":0,"
+              "\"minus one\":-1,\"signed max\":9223372036854775807,"
+              "\"uint32 max\":4294967295,\"uint16 max\":65535,"
+              "\"empty object\":{},\"empty array\":[],"
+              "\"list\":[\"a\",7,null,{\"inner\":[false]},[]]}");
 }
 
 TEST(JsonWriter, NothingWrittenAndContainersLeftOpen) {
@@ -104,6 +162,18 @@
     // dump closes containers that were left open instead of failing, so this output is complete
     // JSON.
     EXPECT_EQ(open.dump(), "[{\"k\":1}]");
+    // The same holds for open containers with nothing in them, alone or after a closed one.
+    EXPECT_EQ(Writer().begin_object().dump(), "{}");
+    EXPECT_EQ(Writer().begin_array().dump(), "[]");
+    EXPECT_EQ(Writer().begin_array().begin_array().end().begin_object().dump(), "[[],{}]");
+}
+
+TEST(JsonWriter, LoneScalarIsADocument) {
+    EXPECT_EQ(Writer().null().dump(), "null");
+    EXPECT_EQ(Writer().value(true).dump(), "true");
+    EXPECT_EQ(Writer().value(false).dump(), "false");
+    EXPECT_EQ(Writer().value(uint64_t{0}).dump(), "0");
+    EXPECT_EQ(Writer().value(std::numeric_limits<int64_t>::min()).dump(), "-9223372036854775808");
 }
 
 }  // namespace
